When a line of the areas file cannot be read, the message gives the line number but not the cause. A word in place of a number, a missing number and a number too large for an int all produce the same sentence. A line with four numbers and no page name is told that the name «» must be a file name. Whoever edits the file has to hunt for the mistake. The message should name the first faulty edge and quote its text where there is any, and should say plainly when the page name is missing. Which lines are accepted must not change.

ParseOsAreas handles a line in two stages. It matches the line against the pattern of four signed integers and an optional rest, then converts the four captures with toInt. Both stages feed the single flag ok, and when ok is false the message is always «нужны четыре целых числа и имя страницы.» By that point the code no longer records which field was at fault, or whether the pattern or the conversion failed. LineError adds the line number, so a person can find the line, but has to work out the rest alone.

The page name has a smaller version of the same problem. A line with only the numbers matches the pattern, because the rest is optional, and area.page becomes empty. IsPlainFileName rejects it, and the message puts the empty name between the quotation marks. The result is «имя страницы «» должно быть именем файла из папки OS.», which describes a badly formed name when the name is in fact absent.

I want the diagnosis without touching the decision. One option is to drop the pattern and parse the line word by word, reporting as I go. That would put the acceptance rules at risk, for example how white space before the page is treated, just to improve a text. So the pattern and the toInt loop stay as the only judges of a line's numbers, and a helper, NumberProblem, looks at the line again only after they have rejected it. The second look costs nothing that matters, since parsing stops at that line.

The helper must see the same fields as the pattern. I therefore take words with \S+, the complement of the \s that the pattern uses between numbers, and test each word with the same [+-]?\d+ form. For each of the first four words there are three possible faults: the word is absent, it is not an integer, or it is an integer that toInt cannot hold. The first fault found is reported and later ones are ignored, which fits a parser that stops at its first bad line. A comment beside the pattern should say that the two depend on each other.

Take the line «1 2 three 4 B.htm». Under the present code the pattern does not match, and the text after the line number is «нужны четыре целых числа и имя страницы.» With the helper, the words 1 and 2 pass and the third fails the integer test, so the text becomes «нужны четыре целых числа и имя страницы (правый край: «three» — не целое число).» I keep the general sentence in front because it still tells the reader the expected shape of the line. It also helps with «1 2 3 A.htm», where the helper sees A.htm in the place of the bottom edge.

The line «1 2 3 99999999999 A.htm» takes the other route: it matches the pattern, and toInt clears ok on the fourth field. Today it gets the same sentence as the previous example, although all four values are integers in form. Afterwards the parenthesis reads «нижний край: число 99999999999 вне допустимых пределов». I word it as out of range rather than too large, because a large negative number fails toInt as well. For «1 2 3 4» the new text is «после четырёх чисел не указано имя страницы.», while a non-empty name that IsPlainFileName refuses keeps its present message.

There is one case in which all four words are sound and the line still fails the pattern: a string with a line break inside the page part, since the dot in the pattern does not match a newline. Lines that were split properly should not contain one, but ParseOsAreas accepts any QStringList, so the helper needs an answer after its loop. It says that the page name could not be read, which is true there and does not blame a number.

The quoted word comes straight from the file and may contain a percent sign followed by a digit. With chained arg calls such a word could be taken for a placeholder if it were inserted too early. I pass the edge and the word to a single two-argument arg call, which substitutes both at once. The finished problem text is then the only argument of the outer sentence, and LineError inserts its what last, so nothing from the file is scanned again for markers.

The existing tests check that an overflowing number leaves error non-empty, and that still holds, as does keeping the areas read before the bad line. New tests should pin down one message for each fault: a word in the third place, a line with too few numbers, the overflow and the missing page. Each should check that the edge's name and, where there is one, the quoted text appear in error. One more case with a word such as %1x would guard the substitution. The description at the top of the file should also mention that the message names the fault.

@@ -1,7 +1,8 @@
 /*
  * Parses the area file into OsArea values, finds the area under a strip point and keeps the scroll
  * offset in range. Parsing stops at the first bad line or at the area limit and keeps the areas
- * read before it. Each such stop sets a message.
+ * read before it. Each such stop sets a message; for a bad line it also says what is wrong there:
+ * the first faulty number, a missing page name or a page name that is not allowed.
  */
 #include "shell/timelineareas.h"
 #include <QRegularExpression>
@@ -13,6 +14,35 @@
 QString LineError(int lineNumber, const QString& what)
 {
     return QStringLiteral("Ошибка в файле %1, строка %2: %3").arg(kOsAreasFile).arg(lineNumber).arg(what);
+}
+
+// Says why the numbers of a rejected line could not be read: names the first edge that is missing,
+// is not an integer or does not fit into int. Only explains; ParseOsAreas decides what is rejected.
+QString NumberProblem(const QString& line)
+{
+    static const QRegularExpression word(QStringLiteral(R"(\S+)"));
+    static const QRegularExpression integer(QStringLiteral(R"(^[+-]?\d+$)"));
+    // In the order of the fields in the file.
+    static const QString edges[] = {
+        QStringLiteral("левый край"),
+        QStringLiteral("верхний край"),
+        QStringLiteral("правый край"),
+        QStringLiteral("нижний край"),
+    };
+    QRegularExpressionMatchIterator words = line.isEmpty() ? QRegularExpressionMatchIterator()
+                                                           : word.globalMatch(line);
+    for (const QString& edge : edges) {
+        if (!words.hasNext()) return QStringLiteral("не указан %1").arg(edge);
+        const QString text = words.next().captured();
+        // Both arguments go into one arg call, so a "%1" inside the text of the file stays as it is.
+        if (!integer.match(text).hasMatch())
+            return QStringLiteral("%1: «%2» — не целое число").arg(edge, text);
+        bool ok = false;
+        text.toInt(&ok);
+        if (!ok) return QStringLiteral("%1: число %2 вне допустимых пределов").arg(edge, text);
+    }
+    // The numbers are fine, so the rest did not match: it has a line break inside.
+    return QStringLiteral("имя страницы не прочитано");
 }
 
 // A page name may only name a file of "OS\": no folders, no way out of it.
@@ -27,7 +57,8 @@
 OsAreasRead ParseOsAreas(const QStringList& lines)
 {
     // Four signed integers followed by an optional rest, which is the page. A line holding only
-    // the numbers gives an empty page and fails the name check.
+    // the numbers gives an empty page, which is reported below as a missing name. NumberProblem
+    // splits a rejected line by the same white space and must follow any change of this pattern.
     static const QRegularExpression line(
         QStringLiteral(R"(^\s*([+-]?\d+)\s+([+-]?\d+)\s+([+-]?\d+)\s+([+-]?\d+)(?:\s+(.*))?$)"));
     OsAreasRead read;
@@ -52,10 +83,15 @@
         // failed field.
         for (int f = 0; ok && f < 4; ++f) *fields[f] = m.captured(f + 1).toInt(&ok);
         if (!ok) {
-            read.error = LineError(lineNumber, QStringLiteral("нужны четыре целых числа и имя страницы."));
+            read.error = LineError(lineNumber, QStringLiteral("нужны четыре целых числа и имя страницы (%1).")
+                                                   .arg(NumberProblem(lines[i])));
             break;
         }
         area.page = m.captured(5).trimmed();
+        if (area.page.isEmpty()) {
+            read.error = LineError(lineNumber, QStringLiteral("после четырёх чисел не указано имя страницы."));
+            break;
+        }
         if (!IsPlainFileName(area.page)) {
             read.error = LineError(lineNumber, QStringLiteral("имя страницы «%1» должно быть именем файла из папки OS.")
                                                    .arg(area.page));
